The acquisition manager tests do not check what happens to the cross-process lock when the manager is closed. Closing without a record is meant to unload the library but keep the lock, while closing with the record is meant to give the lock up. Please cover both, including a library reload between the two closes. A mistake here would either let a second program in too early or lock it out for good.

acq_mgrclose has two documented forms. Given a record, it releases the library and the cross-process lock. Given null, it releases the library and keeps the lock. The difference matters to a host that unloads the library for a moment and still counts on being the owner. None of the manager tests looks at the lock after a close, so an acq_mgrclose that released it in both forms, or in neither, would go unnoticed here. A second acq_mgrinit in the same process would not reveal it either, because taking a lock that one already owns succeeds.

The lock therefore has to be observed from outside the manager. The NamedLock header says that two objects of the same name exclude each other even in one process, so a second NamedLock opened on acquisition::lock_name sees what another process would see, and no fork is needed. I put that probe in a small helper, lock_is_free, beside called. It tries acquire(0) and answers whether it got the lock. Its NamedLock is local and its destructor releases what it owns, so a successful probe leaves the lock free for the manager. Inspecting manager().lock->owned() would be shorter, but it would only repeat the manager's own view and would depend on whether the manager keeps the object after a close.

The helper also answers false when the lock cannot be opened at all, and that could make a "still held" check pass for the wrong reason. The new test guards against this by asking for true before start-up, which shows that the probe works in this environment. After a successful start it expects false. After acq_mgrclose(nullptr) it expects a null lib.handle, which means the library is unloaded, and still expects false from the probe.

Between the two closes I load the library again with acq_mgropen. That is the situation in which keeping the lock is useful, and it means the final close with &sysInfo[0] starts from a loaded library, as an ordinary shutdown does. The probe must still say false after the reload, and true after the final close. Going straight from one close to the other would instead test closing an already unloaded manager, which is a separate question.

In order, the five probes should give true, false, false, false, true. If the null close wrongly dropped the lock, the third probe would give true and the test would fail there. If the close with the record wrongly kept it, the last probe would give false. Both acq_mgrclose calls are also expected to return 0, which is their only documented answer. Because each probe uses a time-out of 0, the test adds no waiting. The program itself needs no change, since these expectations follow from the documented contract of acq_mgrclose and NamedLock.

@@ -29,6 +29,14 @@
         if (c.name == name)
             return true;
     return false;
+}
+
+// True if another owner could take the acquisition lock now. Each NamedLock object owns on its own,
+// so this sees what a second process would; the lock is given back on return.
+bool lock_is_free()
+{
+    auto lock = platform::NamedLock::open(acquisition::lock_name);
+    return lock && lock->acquire(0) == platform::NamedLock::Result::acquired;
 }
 
 TEST(AcqManager, StartsUpAndRecordsTheDevices)
@@ -555,6 +563,25 @@
     EXPECT_EQ(acq_mgrinit(0, env.dir.file("test.cal").c_str(), nullptr), 0);
 }
 
+TEST(AcqManager, CloseFreesTheLockOnlyWithTheRecord)
+{
+    AcqEnv env;
+    // Free before start-up, which also shows that the probe can open the lock here.
+    EXPECT_TRUE(lock_is_free());
+    ASSERT_EQ(env.start(make_ini({{1}}), make_cal("XC77CE")), 0);
+    EXPECT_FALSE(lock_is_free());
+    // Closing with no record unloads the library but keeps other processes out.
+    EXPECT_EQ(acq_mgrclose(nullptr), 0);
+    EXPECT_EQ(acquisition::manager().lib.handle, nullptr);
+    EXPECT_FALSE(lock_is_free());
+    // Loading the library again leaves the lock with its owner.
+    ASSERT_EQ(acq_mgropen("ZoDer.ini"), 0);
+    EXPECT_FALSE(lock_is_free());
+    // Closing with the record gives the lock up.
+    EXPECT_EQ(acq_mgrclose(&sysInfo[0]), 0);
+    EXPECT_TRUE(lock_is_free());
+}
+
 TEST(AcqManager, LockReentryIsOneOwnership)
 {
     AcqEnv env;
